In the quote report tests, SelectionRules can pass a case without that case producing anything. All cases run in one data folder, so if Command1 writes no report, the last line checked is still the previous case's, and it matches whenever both cases expect the same count. Several quote checks also read the last line, or the title, of a report that may have no lines, which is undefined behaviour rather than a failed check. Each selection case should be judged by its own run's report, and these checks should fail cleanly when there is none. The expected results stay as they are.

The loop in SelectionRules applies a case's settings, clicks Command1 and compares `Report(2).back()` with "# 1 1 Quotes." or "# 1 0 Quotes.", depending on `c.kept`. Then it clicks Command3 and goes on to the next case. Nothing around the click removes the report that the previous case produced. The comparison therefore assumes that the click wrote a new report 2, and no check establishes that.

The assumption can break silently. The test driver fails a test on an unexpected message box, so a refusal with a message is noticed. However, `UiDriver::Click` also returns false when a LostFocus handler sends the focus back and the click never happens, and the loop ignores that result. A regression that makes `Command1_Click` return early without a message has the same effect. In both situations report 2 still holds the earlier lines.

Take two consecutive cases that both have `kept` false. The first writes a report ending in "# 1 0 Quotes.". If the second click writes nothing, the present line reads "# 1 0 Quotes." again and passes, although the second rule was never exercised. With the earlier file removed before the click, there is no report to read: the last line becomes an empty string, it differs from "# 1 0 Quotes.", and the failure carries `c.name`. If the second run does work, it writes its own "# 1 0 Quotes." and passes as it does now.

The second weakness is `back()` on a vector that may be empty. It appears in the loop, in the check that no ticked kind gives no quote, and in the product quantity check, and NumberRangeAndChecks reads both `lines[1]` and `lines.back()` without looking at the size. On an empty vector these are undefined behaviour and can take the whole test program down, so the case name and the remaining tests would be lost. This matters more once the old file is removed, because a run that writes nothing then really leaves nothing to read. The two problems belong together.

I put the removal, the click and the reading into one member of QuoteReportTest, `Produce`, and a small static `LastLine` beside it. `Produce` checks that the file exists before it calls `Report(2)`, because I do not want to depend on what `Report` does with a missing file. When the file is absent, it records "Command1 wrote no report" as a failure and returns no lines. A helper that returns a value cannot use a fatal assertion, so `LastLine` has to accept an empty vector, and it gives an empty string for one.

Checking the result of `Click` instead would be shorter, but it covers only a click that was cancelled, not one that arrived and wrote nothing. Alternating the expected counts of the cases would also hide the problem, but only until somebody inserts another case. Removing the file ties the result to the run itself. It should be safe between runs, since `OpenReportFile` opens the report for writing and `CreateLocked` creates the file when it is not there.

Only the loop can accept an old count across cases, but I use `Produce` in the other three places too, so that they get the same explicit failure. In NumberRangeAndChecks I also require at least two lines before `lines[1]` is read. With a working run the title is still compared with "Quote Report from 00000010 to 00000012." and the last line with "# 1 3 Quotes.". If no report comes, the size requirement stops the test there instead of indexing past the end.

No expectation changes: the same texts are compared, and the product check still wants "# 1 3 of product OAK-20   ". What the tests now pin down in addition is that each run in these four places actually writes report 2. A separate test for the helper seems unnecessary to me, because its failure branch only reports a failure, and its normal branch is exercised by the selection cases. No production code needs to change for this.

@@ -626,6 +626,23 @@
         for (int i : {1, 2, 3, 4, 8, 11, 6, 12})
             q.Check1(i).SetValue(ui::vbChecked);
     }
+    // Clicks Command1 and gives the lines of the report which that click wrote. The report of an
+    // earlier run is removed first, so that a click which writes nothing is a failure and is not
+    // taken for a run with the earlier result.
+    std::vector<std::string> Produce(salesreports::QuoteRep& q) {
+        std::filesystem::remove(core::ReportFileName(2));
+        ui.Click(q.Command1);
+        if (!std::filesystem::exists(core::ReportFileName(2))) {
+            ADD_FAILURE() << "Command1 wrote no report";
+            return {};
+        }
+        return Report(2);
+    }
+    // The last line, or an empty text when there are no lines; no report ends in an empty text, so
+    // the comparison then fails without reading past the lines.
+    static std::string LastLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Builds the 99 characters before the amounts, with the order number (13) and job number (8)
     // left blank. The caller passes the three amounts already laid out in 31 characters, which
     // gives 130 in all, the width of an invoice line.
@@ -697,8 +714,7 @@
     // No kind ticked: no quote.
     for (int i : {8, 9, 10, 11})
         q.Check1(i).SetValue(ui::vbUnchecked);
-    ui.Click(q.Command1);
-    EXPECT_EQ(Report(2).back(), "# 1 0 Quotes.");
+    EXPECT_EQ(LastLine(Produce(q)), "# 1 0 Quotes.");
 
     ui.ExpectModal("RepShow2", [](ui::Form& viewer) {
         EXPECT_EQ(core::ReportNumber, 2);
@@ -756,8 +772,9 @@
         // Applied after OpenQuotes so that the case has the last word over the usual ticks. Rows
         // with {} have nothing to call.
         if (c.set) c.set(q);
-        ui.Click(q.Command1);
-        EXPECT_EQ(Report(2).back(), c.kept ? "# 1 1 Quotes." : "# 1 0 Quotes.") << c.name;
+        // Two cases in a row can expect the same count, so each is judged by a report of its own
+        // and not by one that the case before it left in the folder.
+        EXPECT_EQ(LastLine(Produce(q)), c.kept ? "# 1 1 Quotes." : "# 1 0 Quotes.") << c.name;
         ui.Click(q.Command3);
     }
 
@@ -775,9 +792,7 @@
     ui.Focus(q.Text1(5));
     q.List1.SetSelected(0, false);
     q.List1.SetSelected(1, true); // drops the second customer's quote
-    ui.Click(q.Command1);
-    const auto lines = Report(2);
-    EXPECT_EQ(lines.back(), "# 1 3 of product OAK-20   ");
+    EXPECT_EQ(LastLine(Produce(q)), "# 1 3 of product OAK-20   ");
 }
 
 // Quotes 10 and 11 are dated 2020 and 2030, outside the dates on the screen, and still count,
@@ -795,10 +810,11 @@
     ui.Type(q.Text1(2), "10");
     ui.Type(q.Text1(3), "12");
     ui.Focus(q.Text1(5));
-    ui.Click(q.Command1);
-    const auto lines = Report(2);
+    const auto lines = Produce(q);
+    // The title is the second line, so there have to be two before it is read.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Quote Report from 00000010 to 00000012.");
-    EXPECT_EQ(lines.back(), "# 1 3 Quotes.");
+    EXPECT_EQ(LastLine(lines), "# 1 3 Quotes.");
 
     struct Case {
         bool numberRange;
